The table of disable kinds is filled by position, and most of its values are plain strings. Two swapped captions, a layout key pasted from another row or a non-ASCII field name therefore compile and only show up as a wrong label or a broken grid on screen. I want a debug build to stop when the table is first used if a row breaks the naming and caption conventions that the rows share, or if two rows share a code, view id, class name or layout key. The message should identify the row and the broken convention. Release builds and the table's contents must stay as they are.

The table is built by aggregate initialisation, so each value lands in a TDisableKind member purely by its position. The comment above buildKinds already admits the consequence: many neighbouring members are plain strings, so two swapped captions still compile. The same comment says that field names, layout keys and the class name have to stay ASCII because the editor reads them as Latin-1. Both are rules that a person has to remember, and nothing in buildKinds or DisableKinds enforces either of them.

DisableKinds currently initialises a local static straight from buildKinds and returns it. Whatever was typed into the rows is therefore what the view and the editor receive. A mistake there raises no error. It becomes a button with the wrong caption, or a grid that shares its saved layout with another grid, and someone has to notice that on screen.

The rows do have a structure that can be checked. The Place view class is Tfrmcourseplacedisable, and the convention is that its group grid uses the key ascourseplacedisable, its object grid the same key followed by line, and its editor a key built the same way from the editor class. The captions are related too: the refusal 至少要选择一个场地 is a fixed opening followed by the kind's own caption. If one member can be predicted from another, a swap breaks the prediction.

One alternative is to derive the dependent strings instead of checking them. The members are const char pointers, so derived text would need storage that outlives the table, or macros that paste literals together. Either would also stop a search for a layout key or class name from finding its row. Keeping the literals and checking the relations leaves the table readable and its contents untouched.

Another alternative is to name every member as it is assigned. That makes a swap easier to spot in review, but it still accepts a wrong value beside the right name, it says nothing about uniqueness across rows, and it would rewrite the whole table. Designated initialisers raise the further question of which language version the build uses. A check covers more kinds of mistake for less disturbance.

I split the check by scope. columnFault looks at one column list, rowFault at one row, and pairFault at two rows together. Each returns a fixed text that describes the broken rule, or nullptr. checkedKinds builds the table, passes those texts to Q_ASSERT_X and returns the list. The assertion gives ViewClass as its location, so the failure output identifies both the row and the rule.

Q_ASSERT_X suits this because the table is a compile-time matter: a broken row is a programming error, and the first debug run that touches the table should reveal it. A release build has assertions disabled and does not evaluate their conditions, so users never lose the program over a wrong caption. The static in DisableKinds is initialised once, so the check also runs at most once per process, and later calls only return the list.

Take a row whose ClearCaption is 清空所选场地 and whose ClearAllCaption is 清空当前场地, which is the correct pair swapped. At present this compiles, and DisableKinds returns it with both captions in the wrong place. With the check, tailAfter looks for 清空当前 at the start of ClearCaption, does not find it and returns nullptr. rowFault then reports that ClearCaption and ClearAllCaption do not match. In the correct order the tail is 场地, ClearAllCaption is 清空所选 followed by that same 场地, and the row passes this rule.

A second example is a row pasted from Place that receives a new code, view id and view class but keeps the key ascourseplacedisable. Today the two group grids would silently share one layout key. Under the new rules the row fails in rowFault, because the key no longer equals as followed by the part of ViewClass after Tfrm. If the view class is left unchanged as well, rowFault has nothing to object to, and pairFault catches the repeated name against the earlier row.

The rules must not be stricter than the table they describe. The class row is the case to watch, since its EditorCaption ends in 禁固 where the other rows have 禁排. A rule that demanded GroupLabel plus 禁排 would reject a correct row, so rowFault only requires that EditorCaption begins with GroupLabel. FormCaption and GroupColumnCaption are also checked by their beginning only. I record the reason in the comment above the class row so that nobody tightens the rule later.

Order matters inside rowFault. A row that stops short leaves its trailing pointers null, and strlen or strcmp on those would crash without a useful message. The first step therefore goes through the texts and rejects one that is null or empty, and the picker is tested next. The comparisons follow only after that. In checkedKinds a row passes rowFault before it is compared with the earlier rows, so pairFault can rely on its strings being present.

The comparisons work on bytes. That is sufficient because both sides are literals from the same source file and so share an encoding, and it avoids any conversion through QString. The ASCII test casts to unsigned char before comparing with 127, because plain char may be signed and a Chinese caption would then look like small negative numbers. A column whose Field and Caption are swapped is caught by that test when its caption is Chinese.

I deliberately leave out a rule that two rows must not share a picker. Some linkers merge functions with identical bodies, and comparing their addresses could then report a clash that does not exist. Several comments need to follow the change: the file header should mention the debug check, and the notes above buildKinds and above the Place row should say which function enforces the rule they state.

No caller has to change, since DisableKinds keeps its signature and the rows keep their order and values. The view code loops over DisableKinds and the tests dereference what FindDisableKind returns, so debug test runs should probably exercise the check without new code. Before this goes in, the seven existing rows have to be compared with each rule, because one mismatch would abort those runs. The check functions are local to this file, so a test can pin down the outcome through DisableKinds: seven rows come back in a debug build without an assertion, and their layout keys are all different.

@@ -3,12 +3,17 @@
  * filled once, on the first call of DisableKinds, and FindDisableKind looks a row up by its code.
  * A row mixes captions, field names, layout keys and a picker function, so much of what differs
  * between kinds is data here rather than branches in a form. The list lives until the program
- * ends, which is why the references and pointers handed out can be kept.
+ * ends, which is why the references and pointers handed out can be kept. In a debug build the
+ * filled table is checked against the rules its rows share, and the program stops at the first
+ * broken one.
  */
 #include "rules/disable/DisableKinds.h"
 
 #include "grids/launch/PickerLaunchers.h"
 #include "grids/rules/DisableRules.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace
 {
@@ -24,14 +29,16 @@
 
 // Each row is aggregate initialised, so its values go in by position in TDisableKind. A member
 // added or moved in the struct needs the same change in all seven rows, and because many
-// neighbours are plain strings, two swapped captions still compile. The editor reads captions as
-// UTF-8 but field names, layout keys and its class name as Latin-1, so those have to stay ASCII.
+// neighbours are plain strings, two swapped captions still compile. rowFault below is there to
+// catch that. The editor reads captions as UTF-8 but field names, layout keys and its class name
+// as Latin-1, so those have to stay ASCII, which rowFault checks as well.
 QList<TDisableKind> buildKinds()
 {
     QList<TDisableKind> kinds;
     // The one row with HasMarkList true. The view side splits a class into three columns, while
     // the editor shows the single class_complete_name, a field extraNameFields adds to the
-    // editor's table.
+    // editor's table. Its EditorCaption ends in 禁固 where the other rows have 禁排, so rowFault
+    // looks only at how that caption begins.
     kinds << TDisableKind{
         DisableKind::Class,
         "Tfrmcourseclassdisablefixed",
@@ -202,7 +209,8 @@
                           PickManyClassTeachers,
                           "至少要选择一个班主任"};
     // As in the other rows, the group grid, the object grid and the editor grid have three
-    // different layout keys, and no key is used by two rows.
+    // different layout keys, and no key is used by two rows. rowFault checks the first of these
+    // and pairFault the second.
     kinds << TDisableKind{DisableKind::Place,
                           "Tfrmcourseplacedisable",
                           100307,
@@ -230,6 +238,133 @@
                           "至少要选择一个场地"};
     return kinds;
 }
+
+// What follows head in text, or nullptr when text does not begin with head. Comparing bytes is
+// enough, since all the literals come from this one source file.
+const char *tailAfter(const char *text, const char *head)
+{
+    const std::size_t length = std::strlen(head);
+    return std::strncmp(text, head, length) == 0 ? text + length : nullptr;
+}
+
+// True when text is head followed by tail and nothing more.
+bool isJoined(const char *text, const char *head, const char *tail)
+{
+    const char *rest = tailAfter(text, head);
+    return rest && std::strcmp(rest, tail) == 0;
+}
+
+bool isAscii(const char *text)
+{
+    // Plain char may be signed, so the bytes of a Chinese caption could compare as negative.
+    for (; *text; ++text)
+        if (static_cast<unsigned char>(*text) > 127)
+            return false;
+    return true;
+}
+
+// The rule a column list breaks, or nullptr. A swapped Field and Caption fails the ASCII test.
+const char *columnFault(const QList<TDisableColumn> &columns)
+{
+    if (columns.isEmpty())
+        return "a column list is empty";
+    for (int i = 0; i < columns.size(); ++i) {
+        const TDisableColumn &column = columns.at(i);
+        if (!column.Field || !*column.Field || !column.Caption || !*column.Caption)
+            return "a column has no field or no caption";
+        if (!isAscii(column.Field))
+            return "a column field is not ASCII";
+        if (column.Width <= 0)
+            return "a column has no width";
+        for (int j = 0; j < i; ++j)
+            if (std::strcmp(columns.at(j).Field, column.Field) == 0)
+                return "a column field is listed twice";
+    }
+    return nullptr;
+}
+
+// The rule a single row breaks, or nullptr. Most strings of a row can be told from another one of
+// the same row, so a swap of two neighbours breaks at least one of these relations.
+const char *rowFault(const TDisableKind &k)
+{
+    // First, because values left out at the end of a row are null and the rest compares them.
+    for (const char *text :
+         {k.ViewClass, k.FormCaption, k.GroupTabCaption, k.GroupColumnCaption, k.GroupLayoutKey,
+          k.ObjectLayoutKey, k.KindCaption, k.GroupLabel, k.ClearCaption, k.ClearAllCaption,
+          k.CopyCaption, k.EditorClass, k.EditorCaption, k.EditorTabCaption, k.ImportCaption,
+          k.EditorLayoutKey, k.NoObjectRefusal})
+        if (!text || !*text)
+            return "a text is missing";
+    if (!k.Pick)
+        return "the picker is missing";
+
+    // The layout keys repeat the class names with another prefix, so they are ASCII if those are.
+    const char *viewStem = tailAfter(k.ViewClass, "Tfrm");
+    const char *editorStem = tailAfter(k.EditorClass, "Tfrm");
+    if (!viewStem || !editorStem || !isAscii(viewStem) || !isAscii(editorStem))
+        return "a class name is not ASCII or does not begin with Tfrm";
+    if (!isJoined(k.GroupLayoutKey, "as", viewStem))
+        return "GroupLayoutKey does not follow ViewClass";
+    if (!isJoined(k.ObjectLayoutKey, k.GroupLayoutKey, "line"))
+        return "ObjectLayoutKey does not follow GroupLayoutKey";
+    if (!isJoined(k.EditorLayoutKey, "as", editorStem))
+        return "EditorLayoutKey does not follow EditorClass";
+    if (std::strcmp(k.EditorLayoutKey, k.GroupLayoutKey) == 0
+        || std::strcmp(k.EditorLayoutKey, k.ObjectLayoutKey) == 0)
+        return "EditorLayoutKey is also a key of the view";
+
+    if (!tailAfter(k.FormCaption, k.KindCaption) || !tailAfter(k.GroupLabel, k.KindCaption))
+        return "FormCaption or GroupLabel does not begin with KindCaption";
+    if (!isJoined(k.GroupTabCaption, "禁排", k.GroupLabel))
+        return "GroupTabCaption does not follow GroupLabel";
+    if (!tailAfter(k.GroupColumnCaption, k.GroupLabel) || !tailAfter(k.EditorCaption, k.GroupLabel))
+        return "GroupColumnCaption or EditorCaption does not begin with GroupLabel";
+    if (std::strcmp(k.EditorTabCaption, k.GroupLabel) != 0)
+        return "EditorTabCaption differs from GroupLabel";
+    const char *cleared = tailAfter(k.ClearCaption, "清空当前");
+    if (!cleared || !isJoined(k.ClearAllCaption, "清空所选", cleared))
+        return "ClearCaption and ClearAllCaption do not match";
+    if (!tailAfter(k.CopyCaption, "复制"))
+        return "CopyCaption is not a copy caption";
+    if (!isJoined(k.ImportCaption, "导入", k.KindCaption))
+        return "ImportCaption does not follow KindCaption";
+    if (!isJoined(k.NoObjectRefusal, "至少要选择一个", k.KindCaption))
+        return "NoObjectRefusal does not follow KindCaption";
+
+    if (const char *fault = columnFault(k.ObjectColumns))
+        return fault;
+    return columnFault(k.EditorColumns);
+}
+
+// What two rows share although it must be their own, or nullptr. Both have passed rowFault.
+const char *pairFault(const TDisableKind &a, const TDisableKind &b)
+{
+    if (a.Code == b.Code)
+        return "Code is used by an earlier row";
+    if (a.ViewId == b.ViewId)
+        return "ViewId is used by an earlier row";
+    for (const char *left : {a.ViewClass, a.EditorClass, a.GroupLayoutKey, a.ObjectLayoutKey,
+                             a.EditorLayoutKey})
+        for (const char *right : {b.ViewClass, b.EditorClass, b.GroupLayoutKey, b.ObjectLayoutKey,
+                                  b.EditorLayoutKey})
+            if (std::strcmp(left, right) == 0)
+                return "a class name or layout key is used by an earlier row";
+    return nullptr;
+}
+
+// The filled table. A fault is a slip in the literals above, so it is an assertion, which names
+// the row by its ViewClass; a release build does not evaluate the conditions.
+QList<TDisableKind> checkedKinds()
+{
+    const QList<TDisableKind> kinds = buildKinds();
+    for (int i = 0; i < kinds.size(); ++i) {
+        const TDisableKind &k = kinds.at(i);
+        Q_ASSERT_X(!rowFault(k), k.ViewClass, rowFault(k));
+        for (int j = 0; j < i; ++j)
+            Q_ASSERT_X(!pairFault(k, kinds.at(j)), k.ViewClass, pairFault(k, kinds.at(j)));
+    }
+    return kinds;
+}
 } // namespace
 
 const QList<TDisableKind> &DisableKinds()
@@ -237,7 +372,8 @@
     // A local static is initialised on first use, once even with several threads, so it does not
     // depend on the order in which globals of other files start. Being const, the list cannot grow
     // and move its rows, which TDisableRuleEditor counts on because it stores a reference to one.
-    static const QList<TDisableKind> kinds = buildKinds();
+    // The check in checkedKinds is part of that one initialisation and is not repeated.
+    static const QList<TDisableKind> kinds = checkedKinds();
     return kinds;
 }
 
